The test of `print_manpage` checks only the `.Dd` line of a bare command, so a truncated page would still pass. It also skips whenever `manual_date()` disagrees with the local clock. That is meant for midnight, but it also hides a broken clock reading. The handler behind the built-in manual command, `print_manpage_for_command`, has no test here. We want printed pages compared in full with what `manpage` gives for today, a wrong clock date reported as a failure, and the manual command covered with and without a subcommand name, including below a nested parent.

The present `DatesThePageToday` test reads the clock, turns it into text with `manual_date(local)`, captures what `print_manpage(Command{.name = "x"})` writes and compares the first `date.size() + 5` characters with the `.Dd` line. Everything after that line is ignored. The comment at the top of the file says so openly: the output depends on the clock, so the test checks the date line alone.

That limit is not necessary. `manpage` takes the date as text and is documented as pure, so once I know which day the page was printed on, I can ask `manpage` for the same page and compare. With the date `December 19, 2026`, which has 17 characters, the present check looks at 22 characters. A `print_manpage` that stopped after the `.Dd` line would pass. Compared with the text of `manpage(command, date)`, the same output is too short and fails.

The midnight guard has a worse weakness. It calls `manual_date()` after the print and skips if the result differs from the date worked out through `localtime_r`. The intended cause is a day change, but any other disagreement also ends in a skip. Suppose `manual_date()` always returned an empty string on a day whose date is `December 19, 2026`. The guard would compare the empty string with that date, find them different and skip, and the date line would never be checked. The test gives up exactly when the function it depends on is broken.

I therefore want both clock readings to come from the test's own calculation. A small function, `today`, does what the test does now with `std::time` and `localtime_r`. The shared check reads it before and after the captured call and repeats the round if the two differ. A day change then leads to one more round, not to a skipped test, and the result of `manual_date()` becomes a value to assert. In the example above, the empty string is compared with `December 19, 2026` and the test fails.

The repetition cannot hide a fault in the code under test, because its condition depends only on `today`. That function does use `manual_date(const std::tm&)` to format the date, but the formatting overload is compared with `strftime` in a test of its own just above. What the new assertion adds is the reading of the clock. The result of `localtime_r` is still checked, now with `EXPECT_NE`, since a function that returns a string cannot use the `ASSERT_` form.

The other gap is `print_manpage_for_command`. It is declared as the built-in manual command's handler: it prints the page of the subcommand named by its first argument, or of the command it belongs to, and it never fails. These are promises about output and about the returned `Status`, and the same capture serves both. I run the handler through the command's `execute` member and not by calling the function directly, because this is how the framework probably reaches it, and it also covers the link between the record and its handler. The success flag is stored inside the callback and asserted after the capture ends, so a failure message does not disappear into the captured text.

For the first tree I use `this_programs_root()`, where the built-in manual command is the last entry of `root.commands`. An `ASSERT_EQ` on its name guards that assumption before anything else runs. With no arguments the expected page is that of `root`. After that, the name of each entry in `root.commands` is passed in turn, and the expected page is that entry's own. This includes the manual command itself, which is a subcommand like the rest.

A test on the root alone could not tell a handler that follows `parent` from one that always climbs to the top. So I also want a manual command that belongs to a nested one. The posix tree, with its `mid` command, is already written inside the `NestedPosixKindsAndManDescription` test, and repeating it would be clumsy. I turn it into a function and let both tests use it. A fresh `man_cmd()` then gets `mid` as its parent: without arguments it must print the page of `mid`, and with `leaf` the page of `mid.commands[0]`. A handler that went to the root would print the wrong page in the first case.

The function for the posix tree returns it before `setup` has run, and each test calls `setup(root)` on its own variable. `parent` is a plain pointer to the enclosing record, so the links should be made where the tree finally lives. Calling `setup` inside the function would work only as long as the compiler builds the returned object in place. The existing nested test keeps its fixed strings and still calls `setup(root)` right before them, so its comparison has the same input as before.

One detail of the comparison needs care. The header says that the page is printed, but it does not say whether anything such as an extra line end follows. I therefore compare the beginning of the output with the entire `manpage` text and leave the rest open, which avoids claiming more than the declaration does. To keep that from admitting a second page, I also require that the last occurrence of `.Dd ` is at position 0. The explicit check of the `.Dd` line stays as well, because it does not go through `manpage` and so remains an independent check of the date.

I considered passing an unknown name to the manual command. The declaration leaves it unclear which page, if any, is printed then, and I do not want a test to settle that by guessing. The expectations stay with the two cases that the declaration describes plainly: a name that a subcommand has, and no name at all.

What else has to change is small. The opening comment must no longer say that the `print_manpage` test checks the date line alone, since the output is now compared with the text of `manpage` for the same day. The shared check takes a callable and the manual command's arguments are a vector that is moved into place, so the file includes `<functional>`, `<utility>` and `<vector>` itself. No production code is involved, and each check that exists today is kept.

@@ -1,8 +1,9 @@
 /*
  * Pins the mdoc source of the generated manual pages and the date they carry. manpage takes the
- * date as text, so whole pages can be compared with fixed strings; print_manpage reads the clock,
- * so its test checks the date line alone. The trees with subcommands get setup first, because page
- * names such as BRAK-GEN are built from the links to the parents.
+ * date as text, so whole pages can be compared with fixed strings; print_manpage and the built-in
+ * manual command read the clock, so their output is compared with manpage's text for the same day.
+ * The trees with subcommands get setup first, because page names such as BRAK-GEN are built from
+ * the links to the parents.
  */
 #include "cli/manual.hpp"
 
@@ -10,7 +11,10 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command.hpp"
 
@@ -26,6 +30,45 @@
   setup(root);
   parse_defaults(root);
   return root;
+}
+
+// The local date, read here from the clock without the help of manual_date().
+std::string today() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  EXPECT_NE(localtime_r(&now, &local), nullptr);
+  return manual_date(local);
+}
+
+// `print` must write the page of `command`, dated today. If the day changes meanwhile, it runs again.
+void expect_page_today(const Command& command, const std::function<void()>& print) {
+  std::string date;
+  std::string clock_date;
+  std::string text;
+  do {
+    date = today();
+    clock_date = manual_date();
+    ::testing::internal::CaptureStdout();
+    print();
+    std::fflush(stdout);
+    text = ::testing::internal::GetCapturedStdout();
+  } while (today() != date);
+  SCOPED_TRACE(command.name);
+  EXPECT_EQ(clock_date, date);
+  // Four characters for `.Dd ` and one for the line end make the 5.
+  EXPECT_EQ(text.substr(0, date.size() + 5), ".Dd " + date + "\n");
+  // The whole page comes first, and no second one follows; a further line end is left open.
+  const std::string page = manpage(command, date);
+  EXPECT_EQ(text.substr(0, page.size()), page);
+  EXPECT_EQ(text.rfind(".Dd "), 0U);
+}
+
+// Runs the manual command `man` with `args`; it must succeed and print the page of `command`.
+void expect_manual(const Command& command, Command man, std::vector<std::string> args) {
+  man.args = std::move(args);
+  bool ok = false;
+  expect_page_today(command, [&] { ok = man.execute(man).has_value(); });
+  EXPECT_TRUE(ok);
 }
 
 TEST(Manpage, RootPageWithSortedSeeAlso) {
@@ -49,7 +92,8 @@
             ".Nm brak\n.Ar gen\n.Ar arg0\n.Ar arg1\n.Sh DESCRIPTION\n");
 }
 
-TEST(Manpage, NestedPosixKindsAndManDescription) {
+// Not linked yet: each test runs setup once the tree stands in its own variable.
+Command posix_tool_tree() {
   Command root{
       .name = "tool",
       .commands =
@@ -63,6 +107,11 @@
                       {.name = "quiet"}},
             .required_args = 1}},
       .posix_mode = true};
+  return root;
+}
+
+TEST(Manpage, NestedPosixKindsAndManDescription) {
+  Command root = posix_tool_tree();
   setup(root);
   // Fl prints one dash itself, so the long posix form is written `Fl -count`; posix mode reached
   // `mid` through setup. Integer and float kinds show `num`, string kinds `string`, and a bool no
@@ -103,18 +152,30 @@
 }
 
 TEST(PrintManpage, DatesThePageToday) {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  ASSERT_NE(localtime_r(&now, &local), nullptr);
-  const std::string date = manual_date(local);
-  ::testing::internal::CaptureStdout();
-  print_manpage(Command{.name = "x"});
-  std::fflush(stdout);
-  const std::string page = ::testing::internal::GetCapturedStdout();
-  // Two reads straddling midnight could differ; the day is checked again then.
-  if (manual_date() != date) GTEST_SKIP() << "the date changed during the test";
-  // Four characters for `.Dd ` and one for the line end make the 5.
-  EXPECT_EQ(page.substr(0, date.size() + 5), ".Dd " + date + "\n");
+  const Command bare{.name = "x"};
+  const Command root = this_programs_root();
+  for (const Command* command : {&bare, &root, &root.commands[1]}) {
+    expect_page_today(*command, [&] { print_manpage(*command); });
+  }
+}
+
+TEST(ManualCommand, PrintsItsParentOrTheSubcommandNamed) {
+  const Command root = this_programs_root();
+  const Command& man = root.commands.back();
+  ASSERT_EQ(man.name, "man");
+  expect_manual(root, man, {});
+  for (const Command& command : root.commands) expect_manual(command, man, {command.name});
+}
+
+TEST(ManualCommand, FollowsItsOwnParentInANestedTree) {
+  Command root = posix_tool_tree();
+  setup(root);
+  const Command& mid = root.commands[0];
+  // The manual command belongs to `mid` here, so neither page is the root's.
+  Command man = man_cmd();
+  man.parent = &mid;
+  expect_manual(mid, man, {});
+  expect_manual(mid.commands[0], man, {"leaf"});
 }
 
 }  // namespace
